The huge blended line test only covers lines that start off the canvas, so it never checks a visible start, which is blended twice, or an end point that lies in view. Cover both, since clipping long lines could easily get either count wrong.

The test draws half-opaque white lines over a black 13x9 canvas and uses the stored byte as a plot counter. One blend stores 127, and a second one gives 63.5 + 127.5 = 191. In the present rows each start lies far outside the canvas, so the assertion knows just two outcomes, 127 or 0. The header says that (x0, y0) gets two plots and that (x1, y1) is the final plot. For lines with extents near 2^31, neither statement is checked here at a visible pixel.

These are the places where clipping is most delicate. When the start is in view, the walk must keep the repeated first plot. When the end is in view, the walk must stop exactly there, neither one pixel short nor one past. Shorter lines are probably compared with a plain loop elsewhere, but such a loop cannot reasonably walk two thousand million steps, so hand-worked rows suit these extents.

Take a line from (3,4) to (INT32_MAX,4). Its start should hold 191, and columns 4 to 12 of row 4 should hold 127. As written, the assertion would demand 127 at (3,4) and fail on correct output. I derive the doubled pixel by comparing x and y with r.x0 and r.y0, which avoids an extra field in Row. The existing rows keep their expectations, because none of their starts falls on a canvas pixel.

A second row runs backwards from (6,4) to (INT32_MIN, INT32_MIN). The y extent is 2 smaller than the x extent, so near the start both axes step together and the visible pixels satisfy x == y + 2. For the end point I use (INT32_MIN,0) to (5,1). The shorter axis steps late, so row 0 is painted up to column 4, and (5,1) is the single pixel in row 1, blended once. The test's name and opening comment say that each visible pixel is blended once, which stops being true, so both have to change with the rows.

@@ -806,11 +806,11 @@
     }
 }
 
-TEST_F(Primitives, HugeBlendedLinesBlendEachVisiblePixelOnce)
-{
-    // The doubled plot happens at the start of a line, which is off the canvas in each row here. A
-    // visible pixel must therefore hold 127, and 191 would mean that the clipped entry blended it
-    // twice.
+TEST_F(Primitives, HugeBlendedLinesBlendOnlyAVisibleStartTwice)
+{
+    // The doubled plot happens at the start of a line, so a start in view must hold 191 and any
+    // other visible pixel of the line 127. For a line that enters from outside, 191 would mean
+    // that the clipped entry blended a pixel twice.
     struct Row {
         int32_t x0, y0, x1, y1;
         std::function<bool(int64_t, int64_t)> on;
@@ -820,6 +820,11 @@
         {INT32_MAX, 7, INT32_MIN, 7, [](int64_t, int64_t y) { return y == 7; }},
         {2, INT32_MAX, 2, INT32_MIN, [](int64_t x, int64_t) { return x == 2; }},
         {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, [](int64_t, int64_t) { return false; }},
+        // Starts in view and leaves the canvas.
+        {3, 4, INT32_MAX, 4, [](int64_t x, int64_t y) { return x >= 3 && y == 4; }},
+        {6, 4, INT32_MIN, INT32_MIN, [](int64_t x, int64_t y) { return x <= 6 && x == y + 2; }},
+        // Ends in view: y steps late, so (5,1) is the only pixel in row 1.
+        {INT32_MIN, 0, 5, 1, [](int64_t x, int64_t y) { return (x <= 4 && y == 0) || (x == 5 && y == 1); }},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.x0) + "," + std::to_string(r.y0) + " -> " + std::to_string(r.x1) +
@@ -827,8 +832,10 @@
         bind(13, 9, 0);
         hudLineBlend(r.x0, r.y0, r.x1, r.y1, kWhite, 0.5);
         for (int64_t y = 0; y < 9; ++y)
-            for (int64_t x = 0; x < 13; ++x)
-                ASSERT_EQ(planes.at(1, x, y), r.on(x, y) ? 127 : 0) << x << "," << y;
+            for (int64_t x = 0; x < 13; ++x) {
+                const bool start = x == r.x0 && y == r.y0;
+                ASSERT_EQ(planes.at(1, x, y), !r.on(x, y) ? 0 : start ? 191 : 127) << x << "," << y;
+            }
     }
 }
 
